PiecesBoxTheirPoints never checks a piece's box against the end point that it shares with the next piece, and can skip a ring's last point. Each piece of the coarsest level should be checked against all its points, so that a box missing its end point is caught.

The comment in PiecesBoxTheirPoints says that piece k boxes the points from k*coastpiece through (k+1)*coastpiece, so the point at a boundary belongs to two pieces. The loop tries to cover this by visiting two candidates for each point i: i / coastpiece and (i + coastpiece - 1) / coastpiece. The second expression rounds up. At a multiple of coastpiece it gives the same piece as the first, and elsewhere it gives the following piece, which the `i < piece * coastpiece` condition then skips. The preceding piece is therefore never a candidate for the point that ends it.

coastpiece is 32, so a ring of 65 points has (65 - 2) / 32 + 1 = 2 pieces. For point 32 both candidates are piece 1, and piece 0 is never compared with it. For point 64 both candidates are 2, which is not less than the number of pieces, so that point is checked against no box at all. If the decoder left the end point out of each box, this test would still pass. Code that skips lines by these boxes would then probably lose the line that leads to such a point.

I could correct the second candidate to the preceding piece, but that needs care at i = 0, where subtracting wraps round in std::size_t, and it keeps a condition that silently discards wrong candidates. Walking over the pieces instead, and over the points of each, states the comment's rule directly and needs no skipping. The upper bound is the smaller of first + coastpiece and the index of the ring's last point, because the last piece may be shorter. This uses std::min, so `<algorithm>` has to be included.

With the same 65 points, piece 0 is now compared with points 0 through 32 and piece 1 with points 32 through 64. For 40 points there are again two pieces, and piece 1 stops at point 39. The ASSERT_EQ on the number of pieces stays ahead of the loop, so the pieces together reach the last point. The check should hold for the coast as it is decoded, since coast.h describes each box as lying about coastpiece lines, and a line includes both its ends. A failure also names the point and the piece, because a bare false condition would not tell which boundary is wrong.

@@ -2,6 +2,8 @@
 #include "world/coast.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fakes/temporaryfolder.h"
 #include "files/wholefiles.h"
@@ -96,13 +98,17 @@
         // Piece k boxes points k*coastpiece through (k+1)*coastpiece, so neighbouring pieces share
         // an end point. If coastpiece were 4, ten points would give (10-2)/4+1 = 3 pieces.
         ASSERT_EQ(ring.pieces.size(), (ring.points.size() - 2) / coastpiece + 1);
-        for (std::size_t i = 0; i < ring.points.size(); ++i)
-            for (const std::size_t piece : {i / coastpiece, (i + coastpiece - 1) / coastpiece}) {
-                if (piece >= ring.pieces.size() || i < piece * coastpiece || i > (piece + 1) * coastpiece) continue;
-                const CoastBox& box = ring.pieces[piece];
+        for (std::size_t piece = 0; piece < ring.pieces.size(); ++piece) {
+            const CoastBox& box = ring.pieces[piece];
+            const std::size_t first = piece * coastpiece;
+            // The last piece of a ring may be shorter than the others.
+            const std::size_t last = std::min(first + coastpiece, ring.points.size() - 1);
+            for (std::size_t i = first; i <= last; ++i) {
                 const CoastPoint& point = ring.points[i];
-                ASSERT_TRUE(point.x >= box.left && point.x <= box.right && point.y >= box.top && point.y <= box.bottom);
+                ASSERT_TRUE(point.x >= box.left && point.x <= box.right && point.y >= box.top && point.y <= box.bottom)
+                    << "point " << i << " of piece " << piece;
             }
+        }
     }
 }
 
